`SteppedFrequencyText` can take several steps in one call, and its contract says they land exactly where the same number of single steps would. The tuning tests never compare the two, and the clamp table takes just one step per row. A slip in the rounding, the choice of text form or the limits could therefore make a multi-step move differ from repeated presses unnoticed. Please cover moves of several steps for whole-Hz and 10 Hz steps, up and down, including a finer typed entry and both limits. Also check the existing clamp rows with several steps.

`SteppedFrequencyText` takes an optional `times` argument. The contract in Tuning.h is precise: the rounding rule is chosen by the step, never by the distance, so several steps at once land where as many single steps do. That is an equivalence between two ways of calling the function, and the suite does not state it as such. The check in `stepClamps` makes a single call with the default count of one and compares the text with `after`. The line just above `stepClamps_data` does pass a huge count to `SteppedFrequencyHz`, but it only shows that the result stops at 0.

The equivalence deserves its own check because a plausible mistake in the stepping code would break it quietly. If the code multiplied the step by the count first and then asked whether the product is a multiple of 10 Hz, single steps would still be right. Ten steps of 1 Hz would then be treated as one step of 10 Hz, and the entry would switch from six decimals to five. For the entry "145.300", the right answer is "145.300010", while that mistake would give "145.30001". The frequency is the same, but the text form is wrong, and an entry with finer digits would lose them.

I want the expectation in two forms. Each row of the new table has a literal `after` text, and the test also compares the combined move with a chain of single steps. The comparison alone would pass if both routes were wrong in the same way. The literal alone would not say why that value is right. Together they pin both the value and the rule behind it.

The chain is a small helper, `SteppedOneByOne`, in the anonymous namespace beside `ForButton`. It works on text, so each step reads the text the previous one wrote, which is how the entry box is used. I could chain `SteppedFrequencyHz` on whole Hz instead, but that would skip the formatting and the conversion between presses, where digits could be lost. Adding a count column to the clamp table is another option, but every row there would need a new value that says nothing about the limit it describes.

Rounding is the subtle case for 10 Hz steps. From "145.300005", one step down reaches 145299995 Hz, which rounds away from zero to 145300000, and the second step reaches 145299990. Taken at once, two steps reach 145299985, which rounds to 145299990 as well. Both routes give "145.29999". The row fixes that result, because a half is exactly where rounding once and rounding twice could part company.

The limits matter too, because a chain stops at the limit partway while the combined move overshoots and is held once. From "0.00002", three steps of 10 Hz down give "0.00000" either way. From "2147.483640", two steps of 5 Hz up pass through 2147483645 and end at "2147.483647", which is also where the combined move is held. The 5 Hz row shows that whole-Hz steps stop at `kMaxHz` and not at the lower top used for 10 Hz steps.

The clamp rows already hold good starting points, so I reuse them in `stepClamps` with three steps and no new expected values. For "2147.483647" down by 20, the present check sees only the first step, "2147.48363". With the additional comparison, three steps at once reach 2147483587 Hz, which rounds to "2147.48359", and the chain passes through 2147483630 and 2147483610 to the same text. The huge-step rows are safe as well, since the distance is computed in 64 bits and the result is held at a limit. The direction becomes a local there because three calls now need it.

I leave a count of zero out, because the contract speaks of steps taken and a chain of no steps would return the entry text unformatted. The existing comparison with `after` and the check of `kFrequencyCommandBytes` keep their expectations. The rest is two new slots, which Qt Test pairs by the `_data` suffix.

@@ -16,6 +16,8 @@
     void stepTable_data();
     void stepTable();
     void stepFineSteps();
+    void stepSeveralTimes_data();
+    void stepSeveralTimes();
     void stepClamps_data();
     void stepClamps();
     void stepExtremes();
@@ -36,6 +38,13 @@
     if (button == "<<") return {freqStep * 10u, StepDirection::Down};
     if (button == ">>") return {freqStep * 10u, StepDirection::Up};
     qFatal("unknown button %s", button.constData());
+}
+
+// `times` single steps in a row, each on the text the one before it wrote.
+std::string SteppedOneByOne(std::string text, std::uint32_t step, StepDirection direction,
+                            std::uint32_t times) {
+    for (std::uint32_t i = 0; i < times; ++i) text = SteppedFrequencyText(text, step, direction);
+    return text;
 }
 
 }  // namespace
@@ -134,6 +143,40 @@
     QCOMPARE(SteppedFrequencyHz(kMaxHz, 0xFFFFFFFFu, StepDirection::Down, 0xFFFFFFFFu), 0);
 }
 
+// Several steps in one call: the step, not the distance, chooses the rounding and the text.
+void TuningTest::stepSeveralTimes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<uint>("step");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<uint>("times");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("10 Hz, three down")
+        << QByteArray("1") << 10u << false << 3u << QByteArray("0.99997");
+    QTest::newRow("10 Hz, two down from a half")
+        << QByteArray("145.300005") << 10u << false << 2u << QByteArray("145.29999");
+    QTest::newRow("1 Hz, ten up")
+        << QByteArray("145.300") << 1u << true << 10u << QByteArray("145.300010");
+    QTest::newRow("10 Hz, past 0")
+        << QByteArray("0.00002") << 10u << false << 3u << QByteArray("0.00000");
+    QTest::newRow("10 Hz, past the top")
+        << QByteArray("2147.48362") << 10u << true << 3u << QByteArray("2147.48364");
+    QTest::newRow("5 Hz, past the top")
+        << QByteArray("2147.483640") << 5u << true << 2u << QByteArray("2147.483647");
+}
+
+void TuningTest::stepSeveralTimes() {
+    QFETCH(QByteArray, before);
+    QFETCH(uint, step);
+    QFETCH(bool, up);
+    QFETCH(uint, times);
+    QFETCH(QByteArray, after);
+    const StepDirection direction = up ? StepDirection::Up : StepDirection::Down;
+    QCOMPARE(SteppedFrequencyText(before.toStdString(), step, direction, times),
+             after.toStdString());
+    QCOMPARE(SteppedOneByOne(before.toStdString(), step, direction, times), after.toStdString());
+}
+
 void TuningTest::stepClamps_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<uint>("step");
@@ -174,9 +217,12 @@
     QFETCH(uint, step);
     QFETCH(bool, up);
     QFETCH(QByteArray, after);
-    const std::string text = SteppedFrequencyText(before.toStdString(), step,
-                                                  up ? StepDirection::Up : StepDirection::Down);
+    const StepDirection direction = up ? StepDirection::Up : StepDirection::Down;
+    const std::string text = SteppedFrequencyText(before.toStdString(), step, direction);
     QCOMPARE(text, after.toStdString());
+    // Three steps at once end where three single steps do, at a limit as well.
+    QCOMPARE(SteppedFrequencyText(before.toStdString(), step, direction, 3),
+             SteppedOneByOne(before.toStdString(), step, direction, 3));
     // Whatever the clamp gives can be sent: it reads back as a frequency the command carries.
     QCOMPARE(FrequencyCommand(ConvertFrequency(text).hz, "USB", "3KHz").size(),
              kFrequencyCommandBytes);
